The endings benchmark works out the same figure twice. It picks the count for the side on turn once when it compares a candidate with the solver. It picks it again when it lists an ending that differs, after looking up the card and its result a second time. The rule for whose tricks are counted should stand in one place, so that the listed count is always the one that failed the comparison. The printing of a listed ending should also be separate from the counting loop, which is hard to follow today. Totals and listed text must stay exactly as they are.

The loop over the 13 candidate entries compares each candidate's count with dd.score[c] and remembers the first one that differs. The count is chosen inline with side_of(player) ? r.sum_ew : r.sum_ns. What the loop remembers is only the entry index, in wrong. When the ending has to be listed, the code goes back to row->slot[wrong].result and cands->entry[wrong].card, and then repeats the same conditional inside the printf arguments.

Nothing is wrong in the output today, because both conditionals are the same. The weakness is that they have to stay the same by hand. If someone changes which sum is compared and misses the one in the printf, the benchmark reports an ending as different and prints a count that played no part in that decision. The listing exists so that a differing ending can be studied, so a misleading figure there is costly. The formatting also sits four levels deep in main, in the middle of the bookkeeping for endings, complete_wrong and cut_wrong.

The simplest cure is to remember what the listing needs, not where to find it. The loop computes count once per candidate, compares it, and on the first difference stores the card in wrong_card and the figure in wrong_count. The second lookup then has no purpose. I also considered a small function that picks the sum for a seat and is called from both places. That would remove the repeated conditional but keep the repeated lookups, and with the count stored there is only one place left that needs the choice. For the same reason player can go: after the comparison and the listing stop using it, only its side matters, so I keep side, computed from (leader + pc) & 3.

The printing moves into a static function, print_difference, which takes the position, the card and the two counts. Its position parameters follow the order in which analyse_open_ending_r takes them: layout, trump, declarer, leader, played cards and their number. That makes for a long parameter list. A record for the whole position would shorten it, but the drawing of the position and the calls to solve_position and analyse_open_ending_r would then have to change as well, which is more than this cleanup needs. The function calls print_layout and uses the same format strings, so the text of a listed ending does not change.

Take leader 3 with two cards played. The seat on turn is (3 + 2) & 3, which is 1, so the E/W sum counts. Suppose entry 2 holds card 50, its sum_ew is 3 and the solver gives 4. Today wrong becomes 2, and the listing fetches card 50 and the 3 again through that index. With the new code wrong_card is 50 and wrong_count is 3 straight from the comparison, and the line still ends with "counts 3, the solver 4".

The sentinel needs a check, because wrong_card now holds a card code and no longer an index. Codes run from 0 to 51, and the loop skips 255, so -1 remains free to mean that no candidate differs. Card 0 is a legitimate code: if it is the first to differ, wrong_card is 0, the test wrong_card < 0 is false, and the ending is counted and can be listed. The condition still requires that nothing has been stored yet, so a later differing candidate does not replace the first. candidates still rises for every entry that holds a card, whether or not it differs.

A run with the same arguments should give the same output before and after, both with and without "list", since the drawing of the position is left alone. That comparison is the natural check. It should use enough seeds for some endings with complete lists to differ, because otherwise print_difference is never reached. It is also worth looking at listed endings with no card played and with three, as the loop over the played cards now runs on a parameter.

@@ -13,6 +13,16 @@
 #include "search/r/algo_r.h"
 #include "search/search.h"
 #include "tests/search/search_fixture.h"
+
+// Prints an ending in the form the tests' fixtures take, with the card whose
+// count differs, that count and the solver's.
+static void print_difference(const card_layout& l, int trump, int declarer, int leader, const int* played,
+                             int played_count, int card, int count, int solver_count) {
+  print_layout(l);
+  printf("trump %d, declarer %d, leader %d, played", trump, declarer, leader);
+  for (int j = 0; j < played_count; j++) printf(" %s", card_text(played[j]));
+  printf(": %s counts %d, the solver %d\n", card_text(card), count, solver_count);
+}
 
 int main(int argc, char** argv) {
   int k = argc > 1 ? atoi(argv[1]) : 5;
@@ -30,33 +40,31 @@
       int trump = (int)(rng() % 5), leader = (int)(rng() % 4), declarer = (int)(rng() % 4);
       int played[3], pc = (int)(rng() % 4);
       play_random_cards(rng, l, leader, pc, played);
-      int player = (leader + pc) & 3;
+      int side = side_of((leader + pc) & 3);   // of the seat on turn
       dd_scores dd = solve_position(l, trump, leader, played, pc);
       uint64_t before = get_r_incomplete_lists();
       analyse_open_ending_r(l, trump, declarer, leader, played, pc);
       bool cut = get_r_incomplete_lists() != before;
       const possible_cards* cands = get_possible_cards();
       const deal_result_row* row = get_deal_result_row(0);
-      int wrong = -1;
+      int wrong_card = -1, wrong_count = 0;   // the first candidate that differs
       for (int i = 0; i < 13; i++) {
         int c = cands->entry[i].card;
         if (c == 255) continue;
         const search_result& r = row->slot[i].result;
+        int count = side ? r.sum_ew : r.sum_ns;
         candidates++;
-        if ((side_of(player) ? r.sum_ew : r.sum_ns) != dd.score[c] && wrong < 0) wrong = i;
+        if (count != dd.score[c] && wrong_card < 0) {
+          wrong_card = c;
+          wrong_count = count;
+        }
       }
       endings++;
-      if (wrong < 0) continue;
+      if (wrong_card < 0) continue;
       (cut ? cut_wrong : complete_wrong)++;
-      if (list && !cut) {
-        const search_result& r = row->slot[wrong].result;
-        int c = cands->entry[wrong].card;
-        print_layout(l);
-        printf("trump %d, declarer %d, leader %d, played", trump, declarer, leader);
-        for (int j = 0; j < pc; j++) printf(" %s", card_text(played[j]));
-        printf(": %s counts %d, the solver %d\n", card_text(c), side_of(player) ? r.sum_ew : r.sum_ns,
-               dd.score[c]);
-      }
+      if (list && !cut)
+        print_difference(l, trump, declarer, leader, played, pc, wrong_card, wrong_count,
+                         dd.score[wrong_card]);
     }
   }
   printf("%d-card endings %d (candidates %d): differ with complete lists %d, with a cut list %d\n", k, endings,
